When the open dialog cannot hand back a usable GIF, it closes and nothing happens, just as if the user had cancelled. This happens when the user picks a file with another extension, when the chosen path is too long for our buffer, and when the system rejects the starting path as an invalid file name. In the first two cases the dialog should come back with a title that says what kind of file to choose. In the third it should open without a starting path. Cancelling must still end it at once and leave the destination untouched.

Today openDialogFile fills one OPENFILENAMEW, calls GetOpenFileNameW once and folds three tests into a single condition: the call failed, nFileOffset is 0, or hasGifExtension says no. Any of them returns 0. The caller in the window code only calls switchDocument when the result is nonzero, so every one of those outcomes looks to the user like a cancel. The function never asks the system why the call failed.

The wrong extension is the easiest case to reach. The filter shows *.gif, but the user can type any name, and lpstrDefExt only adds gif when no extension was typed. Suppose the user types photo.png in C:\pics and the file exists. GetOpenFileNameW succeeds, path holds C:\pics\photo.png, nFileOffset is 8, hasGifExtension returns 0, and the function returns 0. The refusal is right, but the silence is not: the user did make a choice and gets neither a document nor a reason.

The other two cases arrive as a failed call. CommDlgExtendedError tells them apart from a cancel: it returns 0 after a cancel, FNERR_BUFFERTOOSMALL when the chosen path does not fit in nMaxFile units, and FNERR_INVALIDFILENAME when the name given in lpstrFile is invalid. The last one matters because the dialog starts from the destination's current content. A requested path such as \\?\C:\pics\a.gif can probably be opened as a file, yet the dialog probably rejects it because of the question mark. The Open command would then fail without showing anything for as long as that path stays in the destination.

I split the work in two. showOpenDialog shows the dialog once and reports a DialogEnd value: closed, chosen, startRefused or pathTooLong. openDialogFile keeps the loop and decides what to do with each. The record is built afresh for every showing, because the system writes results back into it, Flags and nFilterIndex among them, and I do not want the output of one round to become the input of the next. The error constants live in cderr.h, which I include directly, since windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The obvious alternative is a hook procedure that rejects the name while the dialog is still open. That avoids closing and reopening, but OFN_ENABLEHOOK makes the system fall back to the older dialog style, which is a visible loss for every user in order to improve a rare case. A message box before reopening would add one more thing to dismiss. A title on the next showing says the same without an extra step, and a null lpstrTitle keeps the system's own title on the first showing.

With the new lines, C:\pics\photo.png comes back as DialogEnd::chosen, fails hasGifExtension, and sets title to "Choose a file whose name ends in .gif". path is left as it is, so the dialog opens again from C:\pics\photo.png, in the folder where the user already was. If the user then picks C:\pics\photo.gif, the loop breaks, copyPath writes it to the destination and the function returns 1. If the user cancels instead, the result is closed, and the function returns 0 before copyPath writes to the destination.

For a rejected starting path, the first showing returns startRefused, path is emptied, and the second showing starts wherever the system chooses, with the title unchanged because the user has done nothing wrong. This must not spin: that failure comes back without any user action, so a system that also refused an empty start would loop forever. I therefore record in hadStart, before each showing, whether path held anything, and give up if an empty start is refused. After pathTooLong the buffer does not hold a usable path, since the system stores the needed size there, so path is emptied in that case as well. Each of the other repeats needs a fresh choice from the user, so they cannot run on by themselves.

Some outcomes should still end the function. A success with nFileOffset of 0 has no file-name part and is reported as closed, which gives 0 as it does now. Other extended errors, such as a dialog that cannot be created, also count as closed, because showing it again would most likely fail in the same way. The signature and the two return values stay, so the window code needs no change.

A test has to drive the real dialog. It should pin down that typing an existing .png name brings the dialog back with the new title, that choosing a .gif file next returns 1 with that path in the destination, and that cancelling the second showing returns 0 with the destination unchanged. A further case should start from a destination the dialog rejects and check that the dialog still appears. The long-path case is harder to set up, because it needs an existing file whose path does not fit in 1024 units.

@@ -2,11 +2,12 @@
  * Takes a GIF path from the command line, a drop or the open dialog and hands it on in the
  * caller's pathUnits buffer. Each source builds the path in a local zeroed buffer and tests it
  * there. The command-line and drop sources test through isAcceptableFile. The dialog source relies
- * on the dialog's own flags plus the extension test. copyPath writes the destination only after
- * the tests pass.
+ * on the dialog's own flags plus the extension test, and shows the dialog again after a refused
+ * choice. copyPath writes the destination only after the tests pass.
  */
 #include "files/sources_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "files/extension.h"
@@ -16,6 +17,9 @@
 
 const wchar_t gifFilter[] = L"GIF (*.gif)\0*.gif\0";  // the literal adds the list's final NUL
 const wchar_t gifExtension[] = L"gif";
+// Titles of the open dialog when it is shown again after a refused choice.
+const wchar_t wrongExtensionTitle[] = L"Choose a file whose name ends in .gif";
+const wchar_t pathTooLongTitle[] = L"Choose a file with a shorter path";
 
 // The full record, trailing reserved members included, as the system expects.
 static_assert(sizeof(void*) != 4 || sizeof(OPENFILENAMEW) == 88, "OPENFILENAMEW of the 32-bit target");
@@ -38,6 +42,31 @@
     // On success the count excludes the terminator and stays below pathUnits. A larger count is
     // the size the path would need, with path left unfilled, and 0 is failure.
     return length != 0 && length <= pathUnits;
+}
+
+// How one showing of the open dialog ended.
+enum class DialogEnd { closed, chosen, startRefused, pathTooLong };
+
+// Shows the dialog once, starting from path. On DialogEnd::chosen path holds the chosen file.
+// A null title keeps the system's own.
+DialogEnd showOpenDialog(HWND owner, const wchar_t* title, wchar_t* path) {
+    OPENFILENAMEW request = {};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = gifFilter;
+    request.nFilterIndex = 1;
+    request.lpstrFile = path;
+    request.nMaxFile = pathUnits;
+    request.lpstrTitle = title;
+    request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    request.lpstrDefExt = gifExtension;
+    // An nFileOffset of 0 means the returned path has no file-name part.
+    if (GetOpenFileNameW(&request)) return request.nFileOffset ? DialogEnd::chosen : DialogEnd::closed;
+    switch (CommDlgExtendedError()) {
+        case FNERR_INVALIDFILENAME: return DialogEnd::startRefused;
+        case FNERR_BUFFERTOOSMALL: return DialogEnd::pathTooLong;
+        default: return DialogEnd::closed;  // cancelled, or a failure not worth a second showing
+    }
 }
 
 }  // namespace
@@ -67,19 +96,23 @@
 int openDialogFile(HWND owner, wchar_t* destination) {
     wchar_t path[pathUnits] = {};
     copyPath(path, destination);  // the dialog starts in the folder last requested
-    OPENFILENAMEW request = {};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner;
-    request.lpstrFilter = gifFilter;
-    request.nFilterIndex = 1;
-    request.lpstrFile = path;
-    request.nMaxFile = pathUnits;
-    request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    request.lpstrDefExt = gifExtension;
-    // An nFileOffset of 0 means the returned path has no file-name part. The extension is tested
-    // again because lpstrDefExt adds gif only when no extension was typed, so a name with another
-    // extension can still come back.
-    if (!GetOpenFileNameW(&request) || request.nFileOffset == 0 || !hasGifExtension(asUtf16(path))) return 0;
+    const wchar_t* title = nullptr;
+    for (;;) {
+        int hadStart = path[0] != 0;
+        DialogEnd end = showOpenDialog(owner, title, path);
+        if (end == DialogEnd::closed) return 0;
+        if (end == DialogEnd::chosen) {
+            // lpstrDefExt adds gif only when no extension was typed, so a name with another
+            // extension can still come back. The next showing then starts from that file.
+            if (hasGifExtension(asUtf16(path))) break;
+            title = wrongExtensionTitle;
+            continue;
+        }
+        // A refused start needs no user action, so an empty one is not tried twice.
+        if (end == DialogEnd::startRefused && !hadStart) return 0;
+        if (end == DialogEnd::pathTooLong) title = pathTooLongTitle;
+        path[0] = 0;
+    }
     copyPath(destination, path);
     return 1;
 }
